The covariance reader expects a row of more than six values to be broken after every sixth value. A block whose rows are wrapped later, or stand whole on one line, does not load: values past the sixth are looked for on the following line. Please accept rows broken after more than six values, up to a whole row per line, so that such blocks load correctly. The six-per-line layout must load as before, and a line cut short must still stop. If a line carries something other than a blank-separated number after its sixth value while its row is incomplete, reading should stop.

The loop in read_map_covariance asks for `std::min<long>(left, 6)` values from each line, where `left` is what the current row still lacks. The line itself has no say in that number. For the layout with six values per line this is right, but for a longer line the loop takes six values and then calls `getline` for the remainder, although the remainder stands on the line it has just dropped. Rows 1 to 6 never show this, because they fit into six values.

Take a block of 8 rows with each row on one line. Rows 1 to 6 load. For row 7 the present lines request six values, `left` becomes 1, and the seventh value is taken from the line of row 8, assuming read_free ignores what follows the values it was asked for, which it probably does. Row 8 then has no line of its own. If the file ends there, the stop says that the block ends before its row 8, which points away from the real cause. If more text follows, numbers from it could be stored as covariances.

The reader therefore has to look at how many values the line holds. `count_arg` from lib/text.hpp counts blank-separated words, and the layout separates its values with a blank, so the word count is the value count. I clamp it between the smaller of `left` and six and `left` itself. The lower bound keeps the present demand on a short line, and the upper bound keeps one row from running into the next.

Under the new lines, the line of row 7 has seven words, `left` is 7, and seven values are requested at once. The line of row 8 gives eight, and they land at indices 28 to 35 of `packed`. A row 8 in the usual layout has six words on its first line, so six values are requested, then two from its second line, exactly the numbers requested today. A first line with only five words still leads to a request for six and to the message about fewer than 6 values.

Another way would be to request `left` values every time and trust `got` to say how many arrived. That makes every ordinary six-value line that does not finish its row a short read, and it depends on read_free treating a short read as success. The present message for a short line suggests that it does, but I would rather not rest the common case on that. Accepting any number of values per line, including fewer than six, would be more liberal still, but it would lose the check that catches a truncated line.

The fixed `double v[6]` cannot hold a longer line. Instead of a larger buffer I read straight into a `subspan` of `packed`, starting at `k`. The vector is already sized for the whole triangle and filled with zeros, and the requests of a row add up to its length, so the subspan stays within bounds. The copying loop then has no purpose, and `k` advances by the number of values requested.

One result becomes stricter. Suppose row 8 starts with six numbers followed by a word such as `note`. Today only six values are requested, so the word is not examined by this loop. Now there are seven words, seven values are requested, and the word should fail to read as a number, which stops with the reader's reason. I think that is correct, since skipping a garbled seventh value would shift everything after it. A comma standing alone between blanks also counts as a word, but the documented layout has no commas. Words after the last value of a row do not raise the request, because `left` caps it.

A test should load the same 8-row block wrapped at six and with one row per line, and compare the two packed vectors. A row of 14 broken as 10 and 4 covers a width in between. Two further cases should pin the stops: a first line of five values in a row of 8, and a non-numeric word after the sixth value there. The comments that describe the wrapping need to mention the longer lines as well.

@@ -2,7 +2,8 @@
  * Converts velocity rows between text and MapVelocity through fixed-column layouts, and loads a
  * covariance block into packed storage. Reading and writing share the two layout strings, so the
  * order of fields in each argument list must match them. The covariance reader starts at the next
- * line of its RecordReader, so the "Full" line must already have been taken.
+ * line of its RecordReader, so the "Full" line must already have been taken. It takes rows broken
+ * after six values, as the layout has them, or later, up to a whole row on one line.
  */
 #include "lib/mapping.hpp"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr std::string_view row_layout = "(F10.4,F9.4,4F9.3,F8.4,2F9.3,2F8.4,2X,A8)";
 constexpr std::string_view span_layout = "(F10.4,F9.4,4F9.3,F8.4,2F9.3,2F8.4,2X,A8,1X,2F10.4)";
+
+// Values on a full line of the covariance layout, (6(1X,E15.8)).
+constexpr long covariance_columns = 6;
+
+// How many values to take from a covariance line whose row still lacks `left` values. The layout's
+// own count is the least, so that a line cut short is refused. A longer line gives as many values as
+// it has words, but never more than the row lacks.
+long covariance_values_wanted(std::string_view line, long left) {
+  const long least = std::min(left, covariance_columns);
+  return std::clamp<long>(count_arg(line), least, left);
+}
 }  // namespace
 
 bool is_map_full_line(std::string_view line) { return line.size() >= 5 && line[0] == ' ' && line.substr(1, 4) == "Full"; }
@@ -43,6 +55,8 @@
   return format(row_layout, {v.lon, v.lat, v.ve, v.vn, v.se, v.sn, v.ren, v.vu, v.su, v.reu, v.rnu, v.name});
 }
 
+// A word that is no number stops the reading when it stands where the row still lacks a value, also
+// past the sixth value of a line: skipping it would shift all the values after it.
 void read_map_covariance(RecordReader& rr, long rows, std::vector<double>& packed) {
   packed.assign(static_cast<std::size_t>(rows * (rows + 1) / 2), 0.0);
   std::size_t k = 0;
@@ -52,16 +66,17 @@
     while (left > 0) {
       if (!rr.getline(line))
         input_error(rr.name(), rr.line_number(), "", "the covariance block ends before its row " + std::to_string(r));
-      double v[6] = {};
-      // A row of 8 values takes two lines, 6 and then 2; the next row starts on a fresh line.
-      const long want = std::min<long>(left, 6);
+      // A row of 8 values takes two lines, 6 and then 2, or a single line of 8; the next row starts
+      // on a fresh line in either case.
+      const long want = covariance_values_wanted(line, left);
+      const std::size_t count = static_cast<std::size_t>(want);
       std::size_t got = 0;
-      const ReadResult res = read_free(line, {In(std::span<double>(v, static_cast<std::size_t>(want)))}, &got);
-      if (!res.ok() || static_cast<long>(got) < want)
+      // k runs on across rows, so row 3 fills indices 3 to 5, after the 1 + 2 values before it.
+      const ReadResult res = read_free(line, {In(std::span<double>(packed).subspan(k, count))}, &got);
+      if (!res.ok() || got < count)
         input_error(rr.name(), rr.line_number(), line,
                     res.ok() ? "a covariance line holds fewer than " + std::to_string(want) + " values" : res.reason);
-      // k runs on across rows, so row 3 fills indices 3 to 5, after the 1 + 2 values before it.
-      for (long i = 0; i < want; ++i) packed[k++] = v[i];
+      k += count;
       left -= want;
     }
   }
